The checking-loop fuzz target holds fastCheckingLoop to checkingLoop only by what a run leaves behind. A finding that the report drops leaves no record, so the fast loop could miss one, invent one or hand one on with wrong scores, and the target would still pass. No run is ever ended by the verdict on a finding either, although a real run can end that way. The target should compare every finding handed on, dropped ones included, and should check that both loops stop alike when a verdict ends the run. The input bytes should keep their present meaning.

The target runs one input with checkingLoop and, when p.threads is not 0, again with fastCheckingLoop, and then compares the two Outcome values. Today that comparison covers whether the checking pass ran, the LoopEnd, the log, the number of records, the line and word numbers, the findings and written counters, breakAge and the context window. Apart from the log, these are all totals or final states.

The promise made for fastCheckingLoop in score.h is wider: the same findings in the same order, the same verdicts, and the reader, counters and window left as checkingLoop leaves them. The target covers the last part well. It covers the first part only for findings that end up in the log, and it does not cover the verdicts at all.

The first gap comes from the locator. FindingLocator drops a pair whose earlier word lies beyond the kept lines, or one that the paragraph rule excludes, and returns Verdict::Continue for it. Such a pair reaches neither the log nor the counters. Take a run in which checkingLoop hands on finding A, which is recorded, and then finding B, which is dropped. If fastCheckingLoop handed on only A, then log, recorded, findings and written would be equal in both outcomes, and the present comparison would pass. The same holds if B arrived with a wrong dist, or if it arrived twice.

The second gap is visible in the switch over LoopEnd. EndedByReport, NoKeyboard and OutputLost lead to QLT_FUZZ_UNREACHABLE, and Interrupted is accepted only when the simulated Ctrl-C came. That is right for a report that asks no questions, but it means that no input reaches the path where a verdict stops the pass. This path is probably the more delicate one for the fast loop, because with several threads words are scored ahead of the loop, and the reader, counters and window must still be left at the word where the verdict was given.

For the first gap I keep a list of the findings in CheckedReport, one entry for each call of onFinding. An entry holds the Finding itself, the two words, the line and word numbers, breakAge, and whether the report recorded the finding. The two words and breakAge matter because the locator and the paragraph rule work from the state of the run at that moment, so equal scores with a different state would still be a fault. With A and B as above, the reference list has two entries and the faulty fast list has one, so comparing the lists fails.

The test support already has SeenFinding and WatchingSink, which record something similar. I do not use them here. WatchingSink takes the place of the report, whereas this target exists to run the real one, and SeenFinding also carries the rendered kept lines and the line read ahead, which would cost a lot for every finding at a low threshold. A small struct in this file holds what is needed and can also say whether the finding was recorded.

For the second gap the sink itself ends the run. The locator and the report take the finding first, as they do now, and at a chosen finding the sink returns a different verdict. A scripted question on the fake console would be closer to a user, but it would bring the screen and the key handling of the report into a target that is about the loop. The loop sees only the Verdict, so returning one directly tests exactly what the loop has to honour.

The place and the kind of ending must come from the input without shifting any byte, since a changed layout would give every saved input a new meaning. Byte 3 is the wordcount coefficient, 0 to 255. I let its value modulo 4 choose among EndRun, NoKeyboard, Interrupted and OutputLost, and its value divided by 4, modulo the number of findings, choose the finding. With coefficient 9 and five findings in the reference run, 9 % 4 is 1, which selects NoKeyboard, and 1 + 9 / 4 % 5 is 3, so the run ends at the third finding. With coefficient 0 the run ends at the first finding with EndRun.

The number of findings has to be known first, so the ended run comes after the reference run and repeats its settings. It is made only when the reference handed on at least one finding, which also keeps the modulo away from zero, and only when no key event is set. An Esc or Ctrl-C in the same run would mix two reasons to stop and make the expected end harder to state. The resumed-run check already limits itself to Event::None in the same way.

Inside runOnce an ended run gets its own checks before the switch. The sink must have ended the run exactly when it was asked to, the LoopEnd must equal loopEndOf of the verdict, and the word number must be that of the last word scored, so that no later word has been counted. The Interrupted case and the group with EndedByReport then leave the switch early for such a run. For a run that the sink does not end, their conditions stay exactly as strict as they are, including the unreachable branch.

The ended reference run can also be checked against the whole reference run. It must have handed on exactly the chosen number of findings, these must equal the first findings of the whole run entry by entry, and its log must be the beginning of the whole log. A wordcount dump does not disturb this, because both runs write the same dump first. This catches a checkingLoop that goes on to another pair after a verdict, which a comparison of the two loops could miss if both did it.

The comparison of two outcomes is now needed twice, for the whole run and for the ended one, so the present sequence of checks becomes a function that both calls use. Every check in it is kept, and the comparison of the finding lists joins them. I place the comparison of the whole runs before the ended run, so that a plain difference in the findings is reported from the simpler of the two cases.

The cost is up to two more runs for an input that has findings and no key event, plus one small entry per finding. The sink already keeps the full text of every record, so the entries should not change the order of memory use. An input whose checking pass never runs, or finds nothing, costs no extra run. Inputs with p.threads equal to 0 gain as well, because the ended reference run is still held to the whole one.

The comment at the top of the file has to follow. It says that the fast run must leave the same log, counters, window and end, and it should now also say that the findings handed on are the same, and that byte 3 has a second use. Comparing the beginning of one list with another uses std::equal, so the file also needs the algorithm header. Nothing outside this file has to change, since loopEndOf and Verdict are already declared in score.h.

@@ -2,7 +2,8 @@
 // wires it: the optional wordcount pass, then checkingLoop with the tokenizer
 // and the context window, and the finding report recording every finding
 // without a question. The same run with fastCheckingLoop, in the loop or on
-// threads, must leave the same log, counters, window and end. Leading bytes
+// threads, must hand on the same findings, those the report drops too, and
+// leave the same log, counters, window and end. Leading bytes
 // choose the settings and what the user does; the rest is the input text
 // (in word-processor mode behind a header of 128 bytes, as in a real file):
 //   byte 0  bit 0 word-processor mode, bit 1 keep proper names, bit 2 the
@@ -21,6 +22,12 @@
 // A run resumed after a line, without the wordcount pass and with nobody
 // pressing a key, records exactly the records of the unbroken run whose
 // line lies after it.
+// A run with nobody pressing a key that handed on a finding is made again
+// and ended by the verdict on one of its findings: byte 3 modulo 4 also
+// chooses the verdict, byte 3 divided by 4 the finding. It hands on the
+// findings of the whole run up to that one and none after it, its log is the
+// beginning of the whole run's, and both loops leave it alike.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,9 +100,22 @@
   return nullptr;
 }
 
+// A finding as the loop handed it on, whether the report kept it or not,
+// with the state of the run at that moment.
+struct HandedFinding {
+  Finding finding{};
+  std::string earlier;  // the window's word in the finding's slot
+  std::string later;    // the current word
+  int32_t lineNumber = 0;
+  int32_t wordNumber = 0;
+  int32_t breakAge = 0;
+  bool recorded = false;
+  bool operator==(const HandedFinding&) const = default;
+};
+
 // The loop's sink: hands every finding to the real report, through the
 // locator as a run does, and checks what the report made of it, one call at
-// a time.
+// a time. When told to, it then ends the run with a verdict of its own.
 class CheckedReport final : public FindingSink {
  public:
   CheckedReport(FindingReport& report, test::TestRun& run, const test::StringLogSink& log,
@@ -125,9 +145,22 @@
       ++recorded;
       records.emplace_back(counters.lineNumber, log_.text.substr(logBefore));
     }
-    return verdict;
-  }
-
+    handed.push_back({.finding = finding,
+                      .earlier = run_.window.words[finding.slotIndex],
+                      .later = run_.reader.currentWord.text,
+                      .lineNumber = counters.lineNumber,
+                      .wordNumber = counters.wordNumber,
+                      .breakAge = run_.reader.tokenizer.breakAge,
+                      .recorded = found == 1});
+    if (endAt == 0 || handed.size() != static_cast<size_t>(endAt)) return verdict;
+    ended = true;
+    return endVerdict;
+  }
+
+  int32_t endAt = 0;  // the finding, from 1, answered with endVerdict; 0: none
+  Verdict endVerdict = Verdict::Continue;
+  bool ended = false;                 // endVerdict was given
+  std::vector<HandedFinding> handed;  // every finding, in order
   int32_t recorded = 0;
   int32_t lastWordScored = 0;  // the word number of the latest finding
   // Each record as written, with the line it names.
@@ -215,11 +248,14 @@
   bool whileCounting = false;
   int32_t atWord = 0;
   std::string text;
-};
-
-// What a run leaves, for the comparison of the two loops.
+  int32_t endAt = 0;  // the finding, from 1, whose verdict ends the run; 0: none
+  Verdict endVerdict = Verdict::Continue;
+};
+
+// What a run hands on and leaves, for the comparison of the two loops.
 struct Outcome {
   bool checked = false;  // the checking pass ran
+  std::vector<HandedFinding> handed;
   LoopEnd end = LoopEnd::EndOfInput;
   std::string log;
   RunCounters counters;
@@ -292,11 +328,19 @@
 
   run.counters.startLine = p.startLine;
   CheckedReport sink(report, run, log, console, options);
+  sink.endAt = p.endAt;
+  sink.endVerdict = p.endVerdict;
   const WordCountTable* weights = p.useWordCount ? &run.table : nullptr;
   const LoopEnd end =
       threads == 0 ? checkingLoop(run.reader, run.window, options, weights, sink)
                    : fastCheckingLoop(run.reader, run.window, options, weights, sink, threads);
   const bool checkedEvent = user.happened && !user.whileCounting;
+  QLT_FUZZ_CHECK(sink.ended == (p.endAt != 0));
+  if (sink.ended) {
+    // The verdict ends the run at the word it was given on.
+    QLT_FUZZ_CHECK(end == loopEndOf(p.endVerdict));
+    QLT_FUZZ_CHECK(run.counters.wordNumber == sink.lastWordScored);
+  }
   switch (end) {
     case LoopEnd::EndOfInput:
       QLT_FUZZ_CHECK(!checkedEvent);
@@ -311,6 +355,7 @@
       QLT_FUZZ_CHECK(sink.lastWordScored < user.atWord);
       break;
     case LoopEnd::Interrupted:
+      if (sink.ended) break;
       // Ctrl-C is seen when the next word is asked for.
       QLT_FUZZ_CHECK(checkedEvent && user.event == Event::Interrupt);
       QLT_FUZZ_CHECK(run.counters.wordNumber == user.atWord);
@@ -318,6 +363,7 @@
     case LoopEnd::EndedByReport:
     case LoopEnd::NoKeyboard:
     case LoopEnd::OutputLost:
+      if (sink.ended) break;
       QLT_FUZZ_UNREACHABLE("the report ended a run without questions");
     case LoopEnd::ReadError:
       QLT_FUZZ_UNREACHABLE("a text in memory is always read");
@@ -333,7 +379,35 @@
   out.breakAge = run.reader.tokenizer.breakAge;
   out.recorded = sink.recorded;
   out.records = sink.records;
+  out.handed = sink.handed;
   return out;
+}
+
+// The fast loop handed on and left what the reference did.
+void checkSameOutcome(const Outcome& fast, const Outcome& reference) {
+  QLT_FUZZ_CHECK(fast.checked == reference.checked);
+  QLT_FUZZ_CHECK(fast.handed == reference.handed);
+  QLT_FUZZ_CHECK(fast.end == reference.end);
+  QLT_FUZZ_CHECK(fast.log == reference.log);
+  QLT_FUZZ_CHECK(fast.recorded == reference.recorded);
+  QLT_FUZZ_CHECK(fast.counters.lineNumber == reference.counters.lineNumber);
+  QLT_FUZZ_CHECK(fast.counters.wordNumber == reference.counters.wordNumber);
+  QLT_FUZZ_CHECK(fast.counters.findings == reference.counters.findings);
+  QLT_FUZZ_CHECK(fast.counters.written == reference.counters.written);
+  QLT_FUZZ_CHECK(fast.breakAge == reference.breakAge);
+  for (int t = 0; t < kWindowSlots; ++t) {
+    QLT_FUZZ_CHECK(std::strcmp(fast.window.words[t], reference.window.words[t]) == 0);
+    QLT_FUZZ_CHECK(fast.window.gaps[t] == reference.window.gaps[t]);
+  }
+}
+
+// A run ended at its endAt-th finding is the beginning of the whole run,
+// which handed on at least as many.
+void checkBeginning(const Outcome& ended, const Outcome& whole, int32_t endAt) {
+  QLT_FUZZ_CHECK(ended.handed.size() == static_cast<size_t>(endAt));
+  QLT_FUZZ_CHECK(ended.handed.size() <= whole.handed.size());
+  QLT_FUZZ_CHECK(std::equal(ended.handed.begin(), ended.handed.end(), whole.handed.begin()));
+  QLT_FUZZ_CHECK(whole.log.compare(0, ended.log.size(), ended.log) == 0);
 }
 
 }  // namespace
@@ -375,20 +449,16 @@
     QLT_FUZZ_CHECK(reference.records == after);
     QLT_FUZZ_CHECK(reference.counters.lineNumber == whole.counters.lineNumber);
   }
-  if (p.threads == 0) return 0;
-  const Outcome fast = runOnce(p, p.threads);
-  QLT_FUZZ_CHECK(fast.checked == reference.checked);
-  QLT_FUZZ_CHECK(fast.end == reference.end);
-  QLT_FUZZ_CHECK(fast.log == reference.log);
-  QLT_FUZZ_CHECK(fast.recorded == reference.recorded);
-  QLT_FUZZ_CHECK(fast.counters.lineNumber == reference.counters.lineNumber);
-  QLT_FUZZ_CHECK(fast.counters.wordNumber == reference.counters.wordNumber);
-  QLT_FUZZ_CHECK(fast.counters.findings == reference.counters.findings);
-  QLT_FUZZ_CHECK(fast.counters.written == reference.counters.written);
-  QLT_FUZZ_CHECK(fast.breakAge == reference.breakAge);
-  for (int t = 0; t < kWindowSlots; ++t) {
-    QLT_FUZZ_CHECK(std::strcmp(fast.window.words[t], reference.window.words[t]) == 0);
-    QLT_FUZZ_CHECK(fast.window.gaps[t] == reference.window.gaps[t]);
+  if (p.threads > 0) checkSameOutcome(runOnce(p, p.threads), reference);
+  if (p.event == Event::None && !reference.handed.empty()) {
+    constexpr Verdict kEndings[] = {Verdict::EndRun, Verdict::NoKeyboard, Verdict::Interrupted,
+                                    Verdict::OutputLost};
+    Params ending = p;
+    ending.endVerdict = kEndings[p.coefficient % 4];
+    ending.endAt = 1 + p.coefficient / 4 % static_cast<int32_t>(reference.handed.size());
+    const Outcome ended = runOnce(ending, 0);
+    checkBeginning(ended, reference, ending.endAt);
+    if (p.threads > 0) checkSameOutcome(runOnce(ending, p.threads), ended);
   }
   return 0;
 }
